Text that carries combining accents, such as й typed as и plus a breve or а with a stress mark, measures far wider than it prints, because textWidth counts each accent as the font's widest character. Such text should measure as it prints, so that it is not needlessly shrunk to fit.

textWidth adds advanceOf for every code point of the text. The fitted ranges in the header have no entry for U+0300 to U+036F, and a character outside them counts as the widest of the font. That is a sensible guess for an unknown letter, but a combining accent is printed over the character before it and takes no room of its own. The fitting code compares textWidth with the cell width, so a name with decomposed letters probably ends up smaller or on more lines than it needs.

Dropping the marks alone is not quite enough. An accented letter can have a different advance from its bare base, as ї may have from і, and the table holds the real value for the composed letter. So I compose the text first with QString's normalization form C, and only then let the marks that remain add nothing. I compose only when a mark is present, so that any other text yields the same code points as now. I keep this in textWidth and leave advanceOf alone, because the header promises the widest advance for a character the table does not hold, and callers use advanceOf directly. The fitting code also sums advanceOf itself for words, and those sums stay as cautious as they are today.

Take й written as U+0438 U+0306. At present its units are the advance of U+0438 plus the widest advance; with the change they are the advance of U+0439, the same as for the composed letter. For а with a stress mark, U+0430 U+0301, no composed letter exists. The present sum is the advance of U+0430 plus the widest, and the new sum is the advance of U+0430 alone.

A mark that opens the text has nothing to sit on and may be printed with a placeholder, so it still counts as the widest. A letter that composes to one outside the table also counts as the widest, which is still less than its base plus the widest. A test should pin down that both spellings of й measure equal, that a stressed а measures as а, and that a lone mark keeps the widest advance.

@@ -43,6 +43,20 @@
     return widest(table);
 }
 
+// A combining mark, printed over the character before it.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The characters of `text`, a letter and its mark typed apart joined into the
+// one letter where there is such: its advance may differ from the bare letter's.
+QList<uint> composedCharacters(const QString &text)
+{
+    const bool marked = std::any_of(text.begin(), text.end(), [](QChar c) { return isCombiningMark(c.unicode()); });
+    return marked ? text.normalized(QString::NormalizationForm_C).toUcs4() : QStringView(text).toUcs4();
+}
+
 } // namespace
 
 int advanceOf(const FontTable &table, char32_t c)
@@ -64,8 +78,12 @@
 {
     const FontTable &table = fontTable(face);
     qint64 units = 0;
-    for (const char32_t c : QStringView(text).toUcs4())
-        units += advanceOf(table, c);
+    bool first = true; // a mark that opens the text has nothing to sit on
+    for (const char32_t c : composedCharacters(text)) {
+        if (first || !isCombiningMark(c))
+            units += advanceOf(table, c);
+        first = false;
+    }
     // An em of h half-points is 10 * h twips.
     const qint64 scaled = units * 10 * halfPoints;
     return int((scaled + table.unitsPerEm - 1) / table.unitsPerEm);
